When the editor stand-in cannot be used, the exception from `EditorStandIn` often misleads. A SciLexer.dll that lies beside the test program but fails to load is reported as not being there, and the system's reason is lost. A library that loads but lacks the expected functions is reported without its path and with just the first missing function. The errors should name the file concerned, tell an absent file from one that does not load and give the system's reason, list every missing function, and tell a foreign library from a stand-in that lacks some functions. The exception type stays `std::runtime_error`.

`EditorStandIn` depends on a DLL that is found at run time, so its constructor is where a broken test setup first shows. The two messages it can throw today are thin. `TakeEditorLibrary` throws "SciLexer.dll is neither loaded nor beside the test program" whenever `LoadLibraryW` returns null, and `Bind` throws "SciLexer.dll is not the editor stand-in: no " followed by one name. Neither says which file is meant, and the first can be plainly false.

The false case is a failed load of a file that exists. `LoadLibraryW` returns null for a missing file, but also for a DLL of the wrong architecture or one whose own dependencies are missing. The present code never asks `GetLastError`, so all of these collapse into the claim that the file is not beside the program. Someone reading that looks for a copy step that did not run, while the file sits in the right folder and the real fault is in how it was built.

Take a 32-bit SciLexer.dll in the folder of a 64-bit test program, say C:\build. Under the present lines the message is that the library is neither loaded nor beside the test program. With the new lines it says that SciLexer.dll is not loaded and that C:\build\SciLexer.dll does not load, followed by error 193 and the system's description. If the folder holds no such file, the message says instead that there is none at C:\build\SciLexer.dll, which names the exact place to put it.

I separate those two cases with `FileExists` on the same path that goes to `LoadLibraryW`, not by looking at the error number alone. The number for a module that is not found can also mean that a dependency of an existing DLL is not found, so it would send the reader back to the same wrong conclusion. The order matters here: `FileExists` probably calls into the system and may replace the last error, so I read `GetLastError` into a local first. I also build the path in a named string before the load, so that no temporary is destroyed between the failing call and the reading of its error.

For the description I use `FormatMessageW` and convert with `ToUtf8`, because the path in the same message is converted that way too. `std::system_category().message` would be shorter, but its text may come in the ANSI code page, and mixing encodings in one string garbles it on a localized system. System messages end in a line break, so I trim trailing whitespace. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for placeholders such as the %1 in the text of error 193. If the system has no text for a number, the number still appears.

The second weakness is in `Bind`. `GetModuleHandleExW` takes any SciLexer.dll that the process has already loaded, whoever loaded it and from wherever. If that one is the wrong library, the folder of the test program is the wrong place to look, and the present message gives no hint of that. `GetModuleFileNameW` on the module gives the answer, so the message now begins with that path. The function truncates when its buffer is too small and then returns the full buffer size, so I enlarge the buffer until the returned length is smaller than it. A return of 0 falls back to the plain name SciLexer.dll, because a failure to describe an error should not hide it.

The present message also stops at the first missing export, since the members are bound one after another and the first throw ends the constructor. Suppose a stand-in exports `EditorStandIn_MessageCount` and `EditorStandIn_MessageAt` but neither of the other two. Today the error says that SciLexer.dll is not the editor stand-in and names `EditorStandIn_ClearMessages`, although the library clearly is a stand-in, only not a matching one. With the new lines the error says that the library is an editor stand-in that does not match EditorStandInApi.h, and it lists both `EditorStandIn_ClearMessages` and `EditorStandIn_Keywords`. A library with none of the four exports keeps the wording "is not the editor stand-in", now with all four names. That difference tells the reader whether to rebuild the stand-in or to find out where a foreign DLL came from.

I considered checking every export up front inside `TakeEditorLibrary`. That function returns a raw `HMODULE`, however, and a throw after the library is taken would leak the reference, because `module_` does not own it yet. Keeping the throw in `Bind` avoids this. By then `module_` is built, its deleter frees the library when the constructor fails, and the module is still loaded while its path and exports are examined. The extra lookups run only after a binding has failed, so a successful construction makes the same calls as before.

The list of exports and the constructor have to agree, or the message could omit the very name that failed. I therefore give the four names constants and use them in both places. A later export needs its constant added to `kExports` as well, and the comment there says what the array is for.

Nothing changes for code that constructs the object successfully, and both failures are still `std::runtime_error`, which is what the header promises. A test that compares the complete text of either message would need a change. I know of none, but it is worth a search before this goes in.

Tests for this need control over which DLL the process sees, so they probably belong in a small separate program. They should pin down that an absent file and an unloadable file give different messages, that the second carries the error number, and that both contain the expected path. For a loaded library without any of the exports, the text should hold its real path and all four names. For one with some of them, it should list just the missing ones and should not say that the library is not the stand-in.

@@ -1,6 +1,7 @@
 #include "EditorStandIn.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "TestFiles.h"
@@ -9,19 +10,79 @@
 namespace lumen::test {
 namespace {
 
+constexpr const char* kMessageCountExport = "EditorStandIn_MessageCount";
+constexpr const char* kMessageAtExport = "EditorStandIn_MessageAt";
+constexpr const char* kClearMessagesExport = "EditorStandIn_ClearMessages";
+constexpr const char* kKeywordsExport = "EditorStandIn_Keywords";
+// Everything the constructor binds, so that an error can name all that a library lacks.
+constexpr const char* kExports[] = {kMessageCountExport, kMessageAtExport, kClearMessagesExport, kKeywordsExport};
+
+// The number of a system error, with the system's description when it has one.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring description(buffer, length);
+  // The system ends its descriptions with a line break.
+  while (!description.empty() && description.back() <= L' ') description.pop_back();
+  std::string text = "error " + std::to_string(error);
+  if (!description.empty()) text += ": " + ToUtf8(description);
+  return text;
+}
+
 HMODULE TakeEditorLibrary() {
   HMODULE module = nullptr;
   // Both paths leave one reference that the FreeModule deleter releases.
   if (GetModuleHandleExW(0, L"SciLexer.dll", &module)) return module;  // counts a reference
-  module = LoadLibraryW((ProgramFolder() + L"\\SciLexer.dll").c_str());
-  if (!module) throw std::runtime_error("SciLexer.dll is neither loaded nor beside the test program");
+  const std::wstring path = ProgramFolder() + L"\\SciLexer.dll";
+  module = LoadLibraryW(path.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();  // read before FileExists can replace it
+    if (!FileExists(path)) {
+      throw std::runtime_error("SciLexer.dll is not loaded, and there is none at " + ToUtf8(path));
+    }
+    throw std::runtime_error("SciLexer.dll is not loaded, and " + ToUtf8(path) +
+                             " does not load: " + SystemErrorText(error));
+  }
   return module;
+}
+
+// The file a loaded module came from, which need not lie in the program's folder.
+std::string ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return "SciLexer.dll";
+    if (length < path.size()) {
+      path.resize(length);
+      return ToUtf8(path);
+    }
+    path.resize(path.size() * 2);  // a full buffer means the path was cut
+  }
+}
+
+// Why a library cannot be bound: its file and every export it lacks.
+std::string BindFailure(HMODULE module) {
+  std::string missing;
+  bool anyFound = false;
+  for (const char* name : kExports) {
+    if (GetProcAddress(module, name)) {
+      anyFound = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  // A library with some of the exports is a stand-in built from another state of the header.
+  const char* verdict = anyFound ? " is an editor stand-in that does not match EditorStandInApi.h: no "
+                                 : " is not the editor stand-in: no ";
+  return ModulePath(module) + verdict + missing;
 }
 
 template <typename Function>
 Function Bind(HMODULE module, const char* name) {
   const FARPROC address = GetProcAddress(module, name);
-  if (!address) throw std::runtime_error(std::string("SciLexer.dll is not the editor stand-in: no ") + name);
+  if (!address) throw std::runtime_error(BindFailure(module));
   // The template argument, taken from the member's declared type, fixes the signature the export
   // is called with.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -46,10 +107,10 @@
 // a Bind throws, module_ is already built and frees the library.
 EditorStandIn::EditorStandIn()
     : module_(TakeEditorLibrary()),
-      messageCount_(Bind<decltype(messageCount_)>(module_.get(), "EditorStandIn_MessageCount")),
-      messageAt_(Bind<decltype(messageAt_)>(module_.get(), "EditorStandIn_MessageAt")),
-      clearMessages_(Bind<decltype(clearMessages_)>(module_.get(), "EditorStandIn_ClearMessages")),
-      keywords_(Bind<decltype(keywords_)>(module_.get(), "EditorStandIn_Keywords")) {}
+      messageCount_(Bind<decltype(messageCount_)>(module_.get(), kMessageCountExport)),
+      messageAt_(Bind<decltype(messageAt_)>(module_.get(), kMessageAtExport)),
+      clearMessages_(Bind<decltype(clearMessages_)>(module_.get(), kClearMessagesExport)),
+      keywords_(Bind<decltype(keywords_)>(module_.get(), kKeywordsExport)) {}
 
 std::vector<EditorMessage> EditorStandIn::Messages(HWND editor) const {
   std::vector<EditorMessage> messages;
